A walk that runs slowly, uses fewer threads than VEMRO_THREADS asks for, or ends in "malloc error" gives no clue why. The tool settles its thread counts from the processors and the handle limit, and the engine can count what the walk did, but a user sees none of this.

When the environment variable VEMRO_STATS is set to something other than an empty value or "0", a run that walks should end with those figures on standard error, after the report is finished, along with the exit status and its tallies. Without the variable, output and exit status must stay as they are.

The decisions that govern a run's speed are taken in `choose_threads`, and unless VEMRO_THREADS is invalid they are taken silently. It reads `host_handle_limit()`, starts from `std::clamp(2 * host_cpu_count(), 8u, 16u)`, lets a valid setting replace that, and then caps the result by `by_handles`. Only the final counts go into `run.limits`. The processor count, the handle limit and the count before the cap are lost as soon as the function returns.

The cap is the most confusing part. Suppose VEMRO_THREADS is 64 and the process may open 64 handles. `parse_thread_count` accepts 64, but `by_handles` is (64 - 18) / 5, which is 9, so `run.limits.threads` becomes 9. The comment above the function says that a low limit of open files takes readers away first, so this is intended. Today, however, nothing in that calculation tells the user that 64 became 9, or that the handle limit is the reason.

The walk itself has the same gap. `EngineStats` already counts directories opened, entries held, handles open and threads started, and the engine fills it in when `RunState::stats` points at one. That field exists for tests, and an ordinary run leaves it null. The figures I want therefore already exist, and what is missing is a way for a user to ask for them.

I considered adding them to the verbose option, but `/v` already has a meaning, and anyone who compares its output would see new lines. A new slash option would take a word that today counts as a path, and it would belong in the usage text as well. An environment variable fits better, because VEMRO_THREADS already tunes the run that way and these figures mostly explain its effect. I call it VEMRO_STATS. If it is unset, empty or exactly "0", the figures stay off, and any other value turns them on.

`run_vemro` receives the thread setting as a parameter, so taking the new setting the same way would be the most consistent choice. That would change a declaration which the tests and the program's entry point call, and both overloads would need it. Reading the variable with `std::getenv` inside this file leaves those signatures alone. The cost is that a test has to set the variable in the process environment instead of passing an argument.

The figures need somewhere to live between the thread choice and the end of the run. I use a small struct, `RunFigures`, local to one call of `run_vemro`. `RunState` is documented as holding nothing process-wide, so that many runs can be driven at once, and a static would break that. `choose_threads` fills in its part unconditionally, since that costs a few assignments. It calls `host_cpu_count()` once and keeps the value, and its arithmetic does not change.

For the walk's part, `start_figures` points `run.stats` at the struct's own `EngineStats`, but only when the caller has not supplied one. `stop_figures` then sets the pointer back to null, because the `RunState` may belong to the caller and would otherwise keep the address of a dead local. When the caller did supply one, its pointer stays in place and the counts are copied from it. Both functions return at once if the figures are not wanted, so a normal run hands the engine the same null pointer as before.

Time needs two numbers to be useful. Elapsed time alone cannot separate a slow disk from heavy work, so I also take the difference of `host_cpu_seconds()` around the walk. That function returns a value below 0 where the host cannot say, in which case the processor time is left off the line rather than printed as something meaningless. It covers all threads of the process, so it can properly exceed the elapsed time.

The position of the output matters as much as its content. The report goes through a buffered stream, and `finish_report` flushes it and reports a write failure with the host's error. Writing the figures before that could put them in the middle of the report on a terminal, and an extra flush of my own could swallow the error number that `finish_report` wants to report. The figures therefore come after `finish_report` has run, whether the walk succeeded or not.

The listing and the comparison each end with the same steps: call `walk`, finish the report and return 2 if it failed, otherwise return `exit_status(run)`. Adding the figures to both copies would double four or five lines that must stay in the same order. I put the sequence into `walked_status`, which both places call. The statuses are the same as now: 2 when `walk` fails, and the value of `exit_status` otherwise.

The failed walk is where the figures could do harm, because memory has just run out. I write them with `std::fprintf` directly and build no `std::string`, so the writing code itself has nothing that throws `std::bad_alloc` outside the handler in `walk`. The line with the walk's time says that it was stopped by a malloc error, and the first line gives the address space limit when there is one, which is a likely cause. The engine's counts may be incomplete in that case, depending on when it fills them in.

In the example above, with VEMRO_STATS=1 on a machine with 4 processors, the second line begins "stats: threads 9 to 9: 64 asked by VEMRO_THREADS, 9 allowed by the handle limit". The upper 9 is `run.limits.most_threads`, which should equal the lower one for a count the user set. With VEMRO_THREADS unset and 1024 handles, the same line says 8 asked by the processor count and 201 allowed, so the user can see that handles are not what holds the run back.

The last line helps with the exit status. A comparison that finds 5 differences and 3 unreadable files returns 2, and that number alone hides the differences. The line reads "stats: 5 differences, 3 notices: exit status 2". Runs that never reach the walk, such as those with an illegal path or the same directory given twice, write no figures, because there was no walk to describe.

A test should run one comparison without the variable and once with it, and check that the report and the status are equal and that the extra text on standard error consists of lines starting with "stats: ". It should also check that "0" and an empty value keep the figures off, that `run.stats` is null again after a run that began with null, and that a pointer supplied by the caller survives. Times and counts vary with the host, so the test should pin the thread request and the tallies and leave the rest alone. The user documentation will also need a passage on the variable, which is separate work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -178,6 +180,29 @@
     return run.output.difference_count > 0 ? 1 : 0;
 }
 
+// The figures of a run, for VEMRO_STATS: how its threads were chosen, and
+// what the walk then did.
+struct RunFigures {
+    bool wanted = false;
+    unsigned cpus = 0;
+    std::size_t handle_limit = 0;
+    unsigned threads_asked = 0;         // before the handle limit takes any away
+    bool threads_chosen = false;        // by VEMRO_THREADS, not from the processors
+    std::size_t threads_by_handles = 0; // what the handle limit allows
+    std::chrono::steady_clock::time_point started;
+    std::chrono::duration<double> elapsed{0};
+    double cpu_started = -1; // in seconds; below 0 where the host cannot say
+    double cpu_used = -1;    // the same, for the walk alone
+    bool out_of_memory = false;
+    EngineStats walk;
+};
+
+// VEMRO_STATS asks for the figures unless it is unset, empty or "0".
+bool figures_wanted() {
+    const char* setting = std::getenv("VEMRO_STATS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 constexpr unsigned MOST_THREADS = 256;
 
 // VEMRO_THREADS: a whole number from 1 to MOST_THREADS, in decimal digits
@@ -208,14 +233,20 @@
 // holds a few handles (two files and a directory search) and the walk needs
 // a few directories open for each, so a low limit of open files takes readers
 // away first, down to the walk alone.
-void choose_threads(RunState& run, const char* setting) {
+void choose_threads(RunState& run, const char* setting, RunFigures& figures) {
     const std::size_t limit = host_handle_limit();
-    unsigned threads = std::clamp(2 * host_cpu_count(), 8u, 16u);
+    const unsigned cpus = host_cpu_count();
+    unsigned threads = std::clamp(2 * cpus, 8u, 16u);
     bool invalid = false;
     if (setting != nullptr && *setting != '\0') {
         invalid = !parse_thread_count(setting, threads);
+        figures.threads_chosen = !invalid;
     }
     std::size_t by_handles = limit > 18 ? (limit - 18) / 5 : 1;
+    figures.cpus = cpus;
+    figures.handle_limit = limit;
+    figures.threads_asked = threads;
+    figures.threads_by_handles = by_handles;
     run.limits.threads =
         static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, by_handles)));
     // Workers blocked on a disk cost no core: up to four times as many may
@@ -276,6 +307,89 @@
     return done;
 }
 
+// Has the walk counted and timed, when the figures are wanted. Counts the
+// caller asked for stay the caller's.
+void start_figures(RunState& run, RunFigures& figures) {
+    if (!figures.wanted) {
+        return;
+    }
+    if (run.stats == nullptr) {
+        run.stats = &figures.walk;
+    }
+    figures.cpu_started = host_cpu_seconds();
+    figures.started = std::chrono::steady_clock::now();
+}
+
+void stop_figures(RunState& run, RunFigures& figures) {
+    if (!figures.wanted) {
+        return;
+    }
+    figures.elapsed = std::chrono::steady_clock::now() - figures.started;
+    const double cpu_now = host_cpu_seconds();
+    if (figures.cpu_started >= 0 && cpu_now >= 0) {
+        figures.cpu_used = cpu_now - figures.cpu_started;
+    }
+    if (run.stats == &figures.walk) {
+        run.stats = nullptr; // the figures end before the run state may
+    } else {
+        figures.walk = *run.stats;
+    }
+}
+
+// The figures on err. They may follow a "malloc error", so nothing here
+// makes a string.
+void write_figures(const RunState& run, const RunFigures& figures, int status) {
+    std::FILE* err = run.output.err;
+    const EngineLimits& limits = run.limits;
+    const EngineStats& walked = figures.walk;
+    std::fprintf(err, "stats: %u processors, %zu handles allowed", figures.cpus,
+                 figures.handle_limit);
+    const std::uint64_t space = host_address_space_limit();
+    if (space != 0) {
+        std::fprintf(err, ", %llu bytes of address space allowed",
+                     static_cast<unsigned long long>(space));
+    }
+    std::fputc('\n', err);
+    std::fprintf(err, "stats: threads %u to %u: %u asked by %s, %zu allowed by the handle limit\n",
+                 limits.threads, limits.most_threads, figures.threads_asked,
+                 figures.threads_chosen ? "VEMRO_THREADS" : "the processor count",
+                 figures.threads_by_handles);
+    std::fprintf(err, "stats: %u threads started, at most %u running at once\n",
+                 walked.threads_started, walked.most_threads_running);
+    std::fprintf(err, "stats: the walk took %.3f s", figures.elapsed.count());
+    if (figures.cpu_used >= 0) {
+        std::fprintf(err, ", processor time %.3f s", figures.cpu_used);
+    }
+    std::fputs(figures.out_of_memory ? ", stopped by a malloc error\n" : "\n", err);
+    std::fprintf(err, "stats: %zu directories opened, %zu reopened by a longer path (%zu names)\n",
+                 walked.directories_opened, walked.opened_from_far, walked.names_walked);
+    std::fprintf(err, "stats: at most %zu entries held (window %zu), %zu directories open (%zu)\n",
+                 walked.most_entries_held, limits.window_entries, walked.most_handles_open,
+                 limits.handle_budget);
+    std::fprintf(err, "stats: %zu differences, %zu notices: exit status %d\n",
+                 run.output.difference_count, run.output.notice_count, status);
+}
+
+// Walks, finishes the report and returns the exit status. The figures come
+// after the report, so that they never stand inside it.
+int walked_status(RunState& run, const std::string& path1, const std::string& path2,
+                  RunFigures& figures) {
+    start_figures(run, figures);
+    const bool done = walk(run, path1, path2);
+    stop_figures(run, figures);
+    int status = 2;
+    if (done) {
+        status = exit_status(run);
+    } else {
+        figures.out_of_memory = true;
+        finish_report(run.output);
+    }
+    if (figures.wanted) {
+        write_figures(run, figures, status);
+    }
+    return status;
+}
+
 } // namespace
 
 int run_vemro(int argc, char** argv, std::FILE* out, std::FILE* err, const char* threads_setting) {
@@ -311,7 +425,9 @@
             return 2;
         }
     }
-    choose_threads(run, threads_setting);
+    RunFigures figures;
+    figures.wanted = figures_wanted();
+    choose_threads(run, threads_setting, figures);
     const char* dir1 = nullptr;
     const char* dir2 = nullptr;
     for (int k = 1; k < argc; ++k) {
@@ -340,11 +456,7 @@
         // An empty word names nothing to list (not the working directory).
         if (*dir1 != '\0' && resolved && is_top_directory(path1)) {
             report(run.output, "src: %s\n", path1.c_str());
-            if (!walk(run, path1, std::string())) {
-                finish_report(run.output);
-                return 2;
-            }
-            return exit_status(run);
+            return walked_status(run, path1, std::string(), figures);
         }
         if (*dir1 != '\0' && resolved && is_plain_file(path1)) {
             return 0;
@@ -368,9 +480,5 @@
         std::fputs("same directory specified\n", run.output.err);
         return 2;
     }
-    if (!walk(run, path1, path2)) {
-        finish_report(run.output);
-        return 2;
-    }
-    return exit_status(run);
-}
+    return walked_status(run, path1, path2, figures);
+}
